In the vCard reader, the list of properties that parseVcf() takes and the code that handles them are kept apart, as two sets of string literals that must agree by hand. A name missing from the list makes its handling unreachable, and a listed name without handling is ignored, and neither mistake is noticed at build time. Each property should be spelled in one place, and the compiler should be able to point out a property that the reader accepts but does not handle. The candidates read from any file must stay exactly as they are today.

The reader decides twice, by text, what a property is. The set kRead holds ten names, and parseVcf() skips a line whose upper-cased name is not in it. Further down, the same names appear again as literals: BEGIN and END in the marker test, and the other eight in a long if/else chain that fills the open Card.

Nothing ties the two together. If someone adds a branch for TITLE to the chain and forgets kRead, the line meets the continue after the kRead test and the branch never runs. If someone adds TITLE to kRead and forgets the branch, the value is decoded, then falls through every comparison and is lost. A misspelled literal in the chain behaves like the second case. All of these compile without complaint.

The cause is that the property stays a QString all the way through the loop body, although only a closed set of ten names matters. I want to turn the text into a value of a small enumeration once, where the name is computed, and let the rest of the loop work on that value. An absent value then means a property that the reader does not take, which is the question kRead answers today.

The enumeration is called Property, and propertyOf() looks a name up in a constant table that pairs each spelling with its enumerator. The result is a std::optional<Property>, the type this code already uses for the open card. The table becomes the one place where the vCard spellings that parseVcf() matches property names against are written, and the enumerators say what each one means to the reader, such as Phone for TEL and Company for ORG.

The chain becomes a switch over the enumeration, deliberately without a default label. A compiler that warns about unhandled enumerators, as the common ones do with their usual warning options, then reports a property that has an enumerator but no case. A default label would silence that warning and bring back the silent loss I want to avoid. One gap needs care: an enumerator with no row in the table would still be unreachable, but the table sits directly below the enumeration, so the two are read together.

A smaller remedy would be to drop kRead and let unknown names run through the chain. That would remove the double list, but unread properties such as photos would then have their values decoded for nothing, because the decoding comes before the chain. The early skip is worth keeping, so the lookup has to happen before it.

A QHash from QString to the enumeration would also work, but it would keep a container of QStrings that is built at program start, as kRead is now. With ten entries a constexpr array of QStringView and a plain loop is enough, and it needs no dynamic initialisation. The QSet include then has no further purpose here and can go.

Case handling deserves attention. Today the name is upper-cased with toUpper() and compared exactly. A case-insensitive comparison inside the lookup would look neater, but case folding and upper-casing do not agree on every character: a dotless i becomes I under toUpper(), yet it is not equal to I under folding. I therefore keep toUpper() at the call and compare exactly in the table, so the same names match as before. The upper-cased QString is a temporary, but it lives until the call returns, and propertyOf() keeps no view of it.

BEGIN and END are handled before the test for an open card, because a BEGIN has to work when no card is open. They stay there, compared as enumerators, and always leave through the continue at the end of that block. The switch still has to name them, or the compiler would warn about them on every build, so they get an empty case with a short comment saying that they are dealt with above.

The other point to watch is the first-value rule. In the chain, EMAIL, TEL, ORG and NOTE carry a second condition, that the field is still empty. When the field is already filled, the condition fails, no later comparison matches, and nothing happens. In the switch, that condition moves into an if inside the case, followed by break, which gives the same outcome. FN, N, KIND and X-ABSHOWAS have no such condition and go on overwriting, so the later line still wins there.

Take the line item1.email;type=INTERNET:Jean@Example.com inside an open card with no e-mail yet. Under the present lines the group prefix is cut, the name becomes EMAIL, kRead contains it, and the chain stores jean@example.com. Under the new lines the same text EMAIL gives Property::Email, and that case stores jean@example.com. A second EMAIL line in the same card changes nothing in either form, as the field is no longer empty.

Take TEL:tel:+33123;ext=5 next. Both forms cut the tel: prefix, which leaves +33123;ext=5, and then keep the part before the semicolon, so the phone is +33123. A PHOTO line is absent from kRead today and is skipped; it has no row in the table, so propertyOf() returns std::nullopt and the line is skipped at the same point, before its value is decoded.

No caller has to change. The import screen calls parseVcf() with a text and takes back the list of candidates, and the enumeration and the lookup are internal to this source file. Within the switch, the case for N needs its own braces because it declares parts, and the case for TEL declares phone inside the block of its if, so no declaration is jumped over.

The existing format tests compare parsed cards with expected candidates and read exported contacts back, and they must pass untouched, since no result differs. If I wanted one more guard, it would be a card with two EMAIL lines, two TEL lines, a lower-case grouped name and both KIND and X-ABSHOWAS. That card pins down the two rules that a switch could most easily break, first filled value against last line wins.

@@ -8,7 +8,6 @@
 #include "vcard.h"
 
 #include <QByteArray>
-#include <QSet>
 #include <QStringDecoder>
 #include <QStringList>
 
@@ -155,10 +154,35 @@
     return QString::fromUtf8(bytes);
 }
 
-// The properties the reader takes; the others (photos among them) are
-// skipped before their value is looked at.
-const QSet<QString> kRead{u"BEGIN"_s, u"END"_s,  u"FN"_s,   u"N"_s,    u"EMAIL"_s,
-                          u"TEL"_s,   u"ORG"_s,  u"NOTE"_s, u"KIND"_s, u"X-ABSHOWAS"_s};
+// The properties the reader takes, each spelled in propertyOf() alone.
+enum class Property { Begin, End, FullName, Name, Email, Phone, Company, Notes, Kind, ShowAs };
+
+// The property of an upper-case name. The others (photos among them) give none and are skipped
+// before their value is decoded.
+std::optional<Property> propertyOf(QStringView name)
+{
+    struct Entry {
+        QStringView name;
+        Property property;
+    };
+    static constexpr Entry known[] = {
+        {u"BEGIN", Property::Begin},
+        {u"END", Property::End},
+        {u"FN", Property::FullName},
+        {u"N", Property::Name},
+        {u"EMAIL", Property::Email},
+        {u"TEL", Property::Phone},
+        {u"ORG", Property::Company},
+        {u"NOTE", Property::Notes},
+        {u"KIND", Property::Kind},
+        {u"X-ABSHOWAS", Property::ShowAs},
+    };
+    for (const Entry& entry : known) {
+        if (entry.name == name)
+            return entry.property;
+    }
+    return std::nullopt;
+}
 
 // The values of the card being read, already decoded. An empty text means not found yet, which is
 // how parseVcf() takes the first filled EMAIL, TEL, ORG and NOTE.
@@ -369,7 +393,7 @@
         QStringView bareName = (semicolon < 0 ? head : head.left(semicolon)).trimmed();
         // Without a group prefix lastIndexOf() gives -1, so mid(0) keeps the whole name.
         bareName = bareName.mid(bareName.lastIndexOf(u'.') + 1); // "item1.EMAIL"
-        const QString name = bareName.toString().toUpper();
+        const std::optional<Property> property = propertyOf(bareName.toString().toUpper());
 
         // The encoding is looked at for every property, read or not: the
         // lines a value runs over are its own, never properties.
@@ -410,15 +434,15 @@
             while (i + 1 < lines.size() && isBase64Line(QStringView(lines[i + 1]).trimmed()))
                 value += QStringView(lines[++i]).trimmed();
         }
-        if (!kRead.contains(name))
+        if (!property)
             continue;
 
-        if (name == u"BEGIN" || name == u"END") {
+        if (property == Property::Begin || property == Property::End) {
             // Markers of other objects, such as BEGIN:VCALENDAR, leave the open card as it is.
             if (value.trimmed().compare(u"VCARD"_s, Qt::CaseInsensitive) == 0) {
                 // A BEGIN also closes a card that has no END, which is then still delivered.
                 finish();
-                if (name == u"BEGIN")
+                if (property == Property::Begin)
                     card.emplace();
             }
             continue;
@@ -431,37 +455,56 @@
         else if (base64Value)
             value = decodeCharset(QByteArray::fromBase64(value.toLatin1()), charset);
 
-        if (name == u"FN") {
+        // No default label, so that the compiler can report a property without a case.
+        switch (*property) {
+        case Property::Begin:
+        case Property::End:
+            break; // dealt with above
+        case Property::FullName:
             card->fullName = Vcard::vcfUnescape(value.trimmed());
-        } else if (name == u"N") {
+            break;
+        case Property::Name: {
             // "Martin;Jean;;;" gives the last name "Martin" and the first name "Jean"; the rest is
             // ignored. Splitting comes before unescaping, or an escaped ";" would cut a name.
             const QStringList parts = splitUnescaped(value, u';');
             card->lastName = Vcard::vcfUnescape(parts[0].trimmed());
             card->firstName = parts.size() > 1 ? Vcard::vcfUnescape(parts[1].trimmed()) : QString();
-        } else if (name == u"EMAIL" && card->email.isEmpty()) {
-            card->email = withoutBreaks(Vcard::vcfUnescape(value)).trimmed().toLower();
-        } else if (name == u"TEL" && card->phone.isEmpty()) {
-            QString phone = value.trimmed();
-            if (phone.startsWith(u"tel:"_s, Qt::CaseInsensitive)) {
-                phone = phone.mid(4);
-                // Without a ";" indexOf() gives -1, and left(-1) returns the whole number.
-                phone = phone.left(phone.indexOf(u';')); // ";ext=" and other parameters
-            } else {
-                phone = Vcard::vcfUnescape(phone);
+            break;
+        }
+        case Property::Email:
+            if (card->email.isEmpty())
+                card->email = withoutBreaks(Vcard::vcfUnescape(value)).trimmed().toLower();
+            break;
+        case Property::Phone:
+            if (card->phone.isEmpty()) {
+                QString phone = value.trimmed();
+                if (phone.startsWith(u"tel:"_s, Qt::CaseInsensitive)) {
+                    phone = phone.mid(4);
+                    // Without a ";" indexOf() gives -1, and left(-1) returns the whole number.
+                    phone = phone.left(phone.indexOf(u';')); // ";ext=" and other parameters
+                } else {
+                    phone = Vcard::vcfUnescape(phone);
+                }
+                card->phone = withoutBreaks(phone).trimmed();
             }
-            card->phone = withoutBreaks(phone).trimmed();
-        } else if (name == u"ORG" && card->company.isEmpty()) {
+            break;
+        case Property::Company:
             // Only the first component is kept: "Atelier;Ventes" gives "Atelier".
-            card->company = Vcard::vcfUnescape(splitUnescaped(value, u';')[0].trimmed());
-        } else if (name == u"NOTE" && card->notes.isEmpty()) {
-            card->notes = Vcard::vcfUnescape(value.trimmed());
-        } else if (name == u"KIND") {
+            if (card->company.isEmpty())
+                card->company = Vcard::vcfUnescape(splitUnescaped(value, u';')[0].trimmed());
+            break;
+        case Property::Notes:
+            if (card->notes.isEmpty())
+                card->notes = Vcard::vcfUnescape(value.trimmed());
+            break;
+        case Property::Kind:
             // This and X-ABSHOWAS set the same flag, so the later line decides. It counts only for
             // a card without names in N.
             card->isCompany = value.trimmed().compare(u"org"_s, Qt::CaseInsensitive) == 0;
-        } else if (name == u"X-ABSHOWAS") {
+            break;
+        case Property::ShowAs:
             card->isCompany = value.trimmed().compare(u"COMPANY"_s, Qt::CaseInsensitive) == 0;
+            break;
         }
     }
     // Delivers a last card that the text ends without closing.
